The code that writes our picture and sound files repeats facts about each format as bare numbers. The BMP header length is written out separately for the buffer size, the size field, the pixel offset and the row position. In the WAV header, the byte rate, the bytes per stereo sample and the bits per sample are precomputed literals that must agree with the rate and channel count by hand. Rework this so that each of these facts is stated once and dependent values follow from it. The files written must stay identical, and callers must not change.

Both writers build a file in memory from literals. In `write_bmp` the number 54 appears in the buffer size, in the size field at offset 2, in the pixel offset at offset 10 and in the start of each row. A comment explains it as 14 plus 40, and the 40 then appears again at offset 14. All of these values agree today, but only because someone worked them out by hand.

`write_wav` has more of this. The rate 32768, the channel count 2 and the 16 bits per sample are independent facts, while 131072 bytes per second and 4 bytes per stereo sample are products of them. Nothing in the code says so. If someone changed the rate and overlooked the field at offset 28, the header would contradict itself, and a player that trusts the byte rate could show a wrong duration or seek badly. The layout numbers 44 and 36 have the same weakness, because they are sums of chunk sizes and 36 serves both as a position and as part of the RIFF size.

I want each basic fact to be a constant in the anonymous namespace, with the rest computed from it. For BMP that means the file header and info header sizes, with `bmp_header_bytes` as their sum. For WAV it means the chunk header and fmt sizes, from which `wav_fmt_at`, `wav_data_at` and `wav_header_bytes` follow, plus the rate, the channels and the sample size, which give `wav_frame_bytes`. The byte rate is then `wav_sample_rate * wav_frame_bytes`, and the compiler does the arithmetic.

The WAV header also writes the same shape three times, a four-letter id followed by a 32-bit size. In the present code the fmt id is hidden inside the single eight-byte copy of "WAVEfmt ", so the chunk boundary is hard to see. A small `put_chunk` helper makes the three chunks explicit and leaves "WAVE" as a separate four-byte copy, which is what it is in the format. The helper takes the id as a reference to a five-character array, so a string literal of the wrong length does not compile.

I considered describing the headers as structs and copying them into the buffer. That would bring in the host's byte order and struct padding, which the byte-by-byte `put16` and `put32` avoid. I also considered turning the writers into appending code with no offsets at all, but then every reserved field that the zero fill covers would need its own call. The fields inside the fmt chunk and the BMP info header sit at positions fixed by the formats, so I keep those offsets as literals. The duplication worth removing is in the sizes and the derived values.

Making the rate or channel count a parameter of `write_wav` is not needed either. Callers pass only a path and samples, and the public header promises 16-bit stereo at 32768 Hz. Private constants express that promise without touching the interface.

Since the goal is identical output, I check the values with examples. A 3 by 2 picture has a stride of 12 and 24 bytes of image. The present lines allocate 54 + 24 = 78 bytes, store 78 at offset 2, 54 at offset 10 and 40 at offset 14, and start the second row at byte 66. With the constants, 14 + 40 gives 54 again, so all of these numbers come out the same.

For four samples, which are two stereo pairs, there are 8 bytes of data. Today the buffer is 52 bytes, the RIFF size is 44 and the data size at offset 40 is 8. Under the new lines `wav_fmt_at` is 8 + 4 = 12, `wav_data_at` is 12 + 8 + 16 = 36 and `wav_header_bytes` is 44. The RIFF size becomes 44 - 8 + 8 = 44, and `put_chunk` at 36 places the data size at offset 40. The byte rate is 32768 * 4 = 131072, and the bits per sample are 2 * 8 = 16. An empty recording still gives a bare 44-byte header with a RIFF size of 36.

The types need a little care. The constants are `std::uint32_t`, so the buffer sizes are computed at the same width as before, and the row and sample positions still widen to `std::size_t` through `y` and `i`. A useful test compares the complete header bytes of a small picture and a short recording with literal expected values, rather than repeating the formulas. That would catch a wrong constant, which a test built from the same sums would miss.

@@ -14,6 +14,25 @@
 namespace quillmere {
 namespace {
 
+// A BMP file opens with these two headers; the rows follow at once.
+constexpr std::uint32_t bmp_file_header_bytes = 14;
+constexpr std::uint32_t bmp_info_header_bytes = 40;
+constexpr std::uint32_t bmp_header_bytes = bmp_file_header_bytes + bmp_info_header_bytes;
+
+// A WAV file opens with the RIFF chunk header and the word "WAVE". The fmt chunk comes next, then
+// the header of the data chunk, then the samples.
+constexpr std::uint32_t chunk_header_bytes = 8;
+constexpr std::uint32_t wav_fmt_at = chunk_header_bytes + 4;
+constexpr std::uint32_t wav_fmt_bytes = 16;
+constexpr std::uint32_t wav_data_at = wav_fmt_at + chunk_header_bytes + wav_fmt_bytes;
+constexpr std::uint32_t wav_header_bytes = wav_data_at + chunk_header_bytes;
+
+// The sound format of the recordings. A frame is one sample for each channel.
+constexpr std::uint32_t wav_sample_rate = 32768;
+constexpr std::uint32_t wav_channels = 2;
+constexpr std::uint32_t wav_sample_bytes = sizeof(std::int16_t);
+constexpr std::uint32_t wav_frame_bytes = wav_channels * wav_sample_bytes;
+
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = std::uint8_t(v);
   out[at + 1] = std::uint8_t(v >> 8);
@@ -22,6 +41,12 @@
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// A RIFF chunk header: the four-letter id, then the number of bytes that follow the header.
+void put_chunk(std::vector<std::uint8_t>& out, std::size_t at, const char (&id)[5], std::uint32_t bytes) {
+  std::memcpy(&out[at], id, 4);
+  put32(out, at + 4, bytes);
 }
 
 // A 5-bit channel widened to 8 bits so that 31 becomes 255.
@@ -34,21 +59,20 @@
   // BMP rows are padded to a multiple of 4 bytes: a width of 241 needs 723 bytes and gets 724.
   const std::uint32_t stride = (std::uint32_t(width) * 3 + 3) & ~3u;
   const std::uint32_t image = stride * std::uint32_t(height);
-  // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also covers the row
-  // padding and the header fields not set below.
-  std::vector<std::uint8_t> out(54 + image, 0);
+  // The zero fill also covers the row padding and the header fields not set below.
+  std::vector<std::uint8_t> out(bmp_header_bytes + image, 0);
   out[0] = 'B';
   out[1] = 'M';
-  put32(out, 2, image + 54);
-  put32(out, 10, 54);
-  put32(out, 14, 40);
+  put32(out, 2, bmp_header_bytes + image);
+  put32(out, 10, bmp_header_bytes);  // where the rows start
+  put32(out, 14, bmp_info_header_bytes);
   put32(out, 18, std::uint32_t(width));
   put32(out, 22, std::uint32_t(-height));  // negative height: rows run top to bottom
   put16(out, 26, 1);
   put16(out, 28, 24);
   put32(out, 34, image);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = &out[54 + std::size_t(y) * stride];
+    std::uint8_t* row = &out[bmp_header_bytes + std::size_t(y) * stride];
     for (int x = 0; x < width; ++x) {
       const std::uint16_t p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
       // BMP stores blue first, while the source pixel has red in its lowest five bits.
@@ -62,21 +86,20 @@
 
 bool write_wav(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
   const std::uint32_t data_bytes = std::uint32_t(samples.size_bytes()) & ~1u;
-  std::vector<std::uint8_t> out(44 + data_bytes, 0);
-  std::memcpy(&out[0], "RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
-  put32(out, 4, data_bytes + 36);
-  std::memcpy(&out[8], "WAVEfmt ", 8);
-  put32(out, 16, 16);
-  put16(out, 20, 1);       // PCM
-  put16(out, 22, 2);       // stereo
-  put32(out, 24, 32768);   // samples per second
-  put32(out, 28, 131072);  // bytes per second
-  put16(out, 32, 4);       // bytes per stereo sample
-  put16(out, 34, 16);      // bits per sample
-  std::memcpy(&out[36], "data", 4);
-  put32(out, 40, data_bytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) put16(out, 44 + i * 2, std::uint16_t(samples[i]));
+  std::vector<std::uint8_t> out(wav_header_bytes + data_bytes, 0);
+  // The RIFF size leaves out its own chunk header and counts the rest of the file.
+  put_chunk(out, 0, "RIFF", wav_header_bytes - chunk_header_bytes + data_bytes);
+  std::memcpy(&out[chunk_header_bytes], "WAVE", 4);
+  put_chunk(out, wav_fmt_at, "fmt ", wav_fmt_bytes);
+  put16(out, 20, 1);  // PCM
+  put16(out, 22, wav_channels);
+  put32(out, 24, wav_sample_rate);
+  put32(out, 28, wav_sample_rate * wav_frame_bytes);  // bytes per second
+  put16(out, 32, wav_frame_bytes);
+  put16(out, 34, wav_sample_bytes * 8);  // bits per sample
+  put_chunk(out, wav_data_at, "data", data_bytes);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    put16(out, wav_header_bytes + i * wav_sample_bytes, std::uint16_t(samples[i]));
   return write_file_atomic(path, out);
 }
 
